The tests of the Shift_JIS encoder compare the text encoder with the single-character code lookup only loosely. The full-table round trip accepts any bytes that decode back to the right characters, so text encoded with a different duplicate code would pass, and the preference cases check the lookup only. The two functions should be held to the same codes, since typed text goes out as bytes. Please have the tests check the exact bytes of encoded text for the whole table and for the preference cases, and check that each unit without a code is refused at the right position.

The encoder has two entry points. Ucs2ToSjisCode gives the code of one unit as a number, and Ucs2ToSjis turns a whole text into bytes, or into nothing when some unit has no code. Their declarations promise the same thing in two forms, so for any encodable unit the bytes in the text should be the bytes of its code. The present lines do not pin that agreement down across the table.

In the round trip, the string all goes through Ucs2ToSjis, the result is tested for has_value, and then SjisToUcs2 decodes it for comparison with all. That comparison is blind to duplicates, because CP932 gives some characters several codes that decode to the same unit. The preference test is where the choice between those codes matters, yet its final check asks only Ucs2ToSjisCode for the winner. A text encoder that picked another duplicate would satisfy both places.

U+7E8A shows the gap. CP932 holds it at 0xFA5C and at 0xED40. If Ucs2ToSjis wrote the bytes ED 40 while Ucs2ToSjisCode returned 0xFA5C, the decoded text would still equal the input, and the present checks at these two places would pass. With the new check in the round trip, the expected bytes at that position are FA 5C, so the same encoder would fail and the message would name U+7e8a.

Both places need to turn a code into bytes, so I want one small helper, BytesOfCode. It writes the high byte first when the code is above 0xFF, and then the low byte. For 0x41 it gives the single byte 41, and for 0x82A0 it gives 82 A0. The boundary is safe because two-byte codes start at 0x8100 in the published table, so no two-byte code can be mistaken for a single byte.

For the whole table I could build one long expected string and compare it once, but a mismatch would then print two very long byte strings and leave the reader to search them. Walking through all and comparing one character's bytes at a time stops at the first wrong one and names it. The offset, at, advances only after a full match, so it never passes the end of the encoded string and substr stays in range. Comparing at with the size of the result afterwards catches surplus bytes at the end, and the decoding check stays as it is.

In the preference test I put the character between A and B and compare the result with the bytes of c.chosen. Using c.chosen rather than the return value of Ucs2ToSjisCode matters here: the expectation is then a number written in the test, so the two functions cannot agree on a wrong code and pass. The neighbours also show that the code is placed correctly inside a text rather than only when it stands alone.

Refusal deserves the same breadth. The hand-picked failing texts are useful because each one has a name, but they can only sample the units without a code. I add a sweep over 0 to 0xFFFF that skips any unit for which Ucs2ToSjisCode returns something other than 0 and puts each remaining one between two copies of U+3042. The expected position is 1. U+3042 takes two bytes, so an encoder that counted output bytes would report 2 and fail. For U+00E9, for instance, the result must be nullopt and badIndex must be 1. Starting badIndex at 99 for each unit makes an index that was never written show up as well.

Two edge cases in that sweep need thought. U+0000 has no code because it is the terminator, and the text has an explicit length as a std::u16string, so the zero is examined like any other unit. A surrogate half is followed by U+3042 and therefore never forms a pair, so it too must be refused at position 1. I leave the value of badIndex after a successful call untested, because the declaration promises a value only on failure. The encoder itself needs no change for any of this.

@@ -11,6 +11,15 @@
 #include "sjis.h"
 
 namespace {
+
+// A code as it stands in encoded text: one byte, or the lead byte and then
+// the trail byte.
+std::string BytesOfCode(unsigned code) {
+  std::string bytes;
+  if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
 
 // Every character of the published table encodes, and only those do; the
 // whole set, encoded as one string, decodes back unchanged.
@@ -31,6 +40,18 @@
 
   const std::optional<std::string> bytes = Ucs2ToSjis(all);
   ASSERT_TRUE(bytes.has_value());
+
+  // Decoding accepts any code of a character, so the bytes are compared with
+  // the chosen codes as well.
+  std::size_t at = 0;
+  for (char16_t unit : all) {
+    const std::string expected = BytesOfCode(Ucs2ToSjisCode(unit));
+    ASSERT_EQ(bytes->substr(at, expected.size()), expected)
+        << std::hex << "U+" << static_cast<unsigned>(unit);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, bytes->size());
+
   std::vector<char16_t> decoded(bytes->size() + 1);
   ASSERT_EQ(SjisToUcs2(bytes->c_str(), decoded.data()), 1);
   EXPECT_EQ(std::u16string(decoded.data()), all);
@@ -72,6 +93,10 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(listed, expected);
     EXPECT_EQ(Ucs2ToSjisCode(c.unit), c.chosen);
+
+    // The same code wins inside a text.
+    const std::u16string text = {u'A', c.unit, u'B'};
+    EXPECT_EQ(Ucs2ToSjis(text), "A" + BytesOfCode(c.chosen) + "B");
   }
 }
 
@@ -104,4 +129,17 @@
   }
 }
 
+// Every unit without a code is refused inside a text. The character before it
+// takes two bytes, so a position counted in bytes would be wrong.
+TEST(SjisEncode, RefusesEveryUnitWithoutACode) {
+  std::u16string text = u"\u3042?\u3042";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    text[1] = static_cast<char16_t>(unit);
+    if (Ucs2ToSjisCode(text[1]) != 0) continue;
+    std::size_t badIndex = 99;
+    ASSERT_EQ(Ucs2ToSjis(text, &badIndex), std::nullopt) << std::hex << "U+" << unit;
+    ASSERT_EQ(badIndex, 1u) << std::hex << "U+" << unit;
+  }
+}
+
 }  // namespace
